The number-reading benchmarks can report a time that does not stand for reading the numbers. They ignore whether each call accepted its text, so a number that is rejected or read only in part is still timed as a normal read. The loops that total integers also add into a signed 64-bit sum, which long integers can overflow, and that is undefined behaviour. A reading benchmark should report an error naming the offending text instead of a time, and the integer totals should be well defined. The timed loops should gain no extra work.

The reading benchmarks exist to compare the library's readers with std::from_chars, so the time per number only means something if each number was really read. In BM_Read_JsonScan the result of tdr_json_number_scan is dropped, and in BM_Read_StdInt64 the from_chars result is dropped. In both, the output variable starts at 0 and is then added to a total, so a failed read contributes a harmless 0. The two loops that read doubles probably follow the same pattern. A reader that rejects a text early would look fast, when it should look broken.

The second weakness is in the totals themselves. isum in BM_Read_JsonScan and sum in BM_Read_StdInt64 are int64_t, and values of either sign are added without any bound. Each value fits in int64_t, but their sum need not. Signed overflow is undefined, so the compiler may assume it does not happen, and a build with an overflow sanitizer would complain about the benchmark rather than the library. Both problems undermine the same thing, the trust placed in the reported time, so I treat them together.

For the first problem I run each reader once over the whole set before the timing loop starts. The alternative is to test or count results inside the loop, but that adds work to the code being measured, and for integers of one to three digits even a compare and an add could show. The conversions are documented as pure functions of their arguments, so a text that is accepted in the untimed pass is accepted in every timed iteration too. The pass costs one extra walk over the set per benchmark call, outside the measured time.

The walk is the same for the four benchmarks, so it belongs in one helper, reads_all, which takes the state, the set and a callable that says whether one text was read in full. On the first failure it calls SkipWithError with the text in the message and returns false, and the benchmark returns before its loop. SkipWithError does not leave the calling function by itself, which is why the helper has to return a bool. I build the message as a std::string and pass c_str(), because that works whether the installed benchmark library takes a C string or a std::string.

What counts as success differs per reader. tdr_json_number_scan returns 1 on success and moves pos past the token, so I require both the 1 and pos == len. It accepts NULL for outputs that are not wanted, so the check passes nullptr for the kind and both values. tdr_num_f64 returns 0 on success and has no position to compare, because it judges the whole text. For std::from_chars I require an empty error code and an end pointer at t + len, since it reports success after reading only a prefix.

That prefix case is the clearest example. Given the text 123.0, the present BM_Read_StdInt64 stores 123, stops at the point and times three characters out of five. With the check, ptr is t + 3 and not t + 5, so the benchmark reports "not read in full: 123.0" and gives no time. The comment above that function says such a text would time just part of the number, which stops being true, so it has to say that the check reports an error.

For the totals I use uint64_t and cast each value as it is added. Take two values of 8999999999999999999, each of which fits in int64_t. Their sum is 17999999999999999998, above the signed maximum of 9223372036854775807, so the present addition is undefined. In uint64_t the sum is exact, and a third such value wraps to 8553255926290448381, which is well defined. The total only keeps the reads from being optimised away, so wrapping does no harm.

There is no unit test to add here. What should be confirmed is that each registered reading benchmark still prints a time, meaning that its texts pass the new check. The sets probably contain only valid JSON numbers, with integers that fit in int64_t, so I expect no errors. An overflow sanitizer run over the long integer set would confirm the totals.

@@ -274,10 +274,34 @@
   return set;
 }
 
+// Runs read(text, length) once over the set, before the timing starts, so the timed loops need not
+// look at results. If a text is not read in full, marks the benchmark as failed and returns false;
+// the caller must then return without entering its loop.
+template <class Fn>
+bool reads_all(benchmark::State &state, const text_set &set, Fn read) {
+  for (const auto &[off, len] : set.spans) {
+    if (!read(set.bytes.data() + off, len)) {
+      const std::string msg =
+          "not read in full: " + set.bytes.substr(off, len);
+      state.SkipWithError(msg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Read_JsonScan(benchmark::State &state, const text_set *set) {
+  if (!reads_all(state, *set, [](const char *t, uint32_t len) {
+        uint64_t pos = 0;
+        return tdr_json_number_scan(reinterpret_cast<const uint8_t *>(t), len,
+                                    &pos, nullptr, nullptr, nullptr) == 1 &&
+               pos == len;
+      }))
+    return;
   const auto *base = reinterpret_cast<const uint8_t *>(set->bytes.data());
   for (auto _ : state) {
-    int64_t isum = 0;
+    // Unsigned, because the sum of long integers passes the int64_t range and has to wrap.
+    uint64_t isum = 0;
     double fsum = 0;
     for (const auto &[off, len] : set->spans) {
       uint64_t pos = 0;
@@ -287,7 +311,7 @@
       // The scan has separate integer and double outputs. Both are reset for each number and both
       // are summed, so the work for either kind of result is kept.
       tdr_json_number_scan(base + off, len, &pos, &kind, &iv, &fv);
-      isum += iv;
+      isum += static_cast<uint64_t>(iv);
       fsum += fv;
     }
     benchmark::DoNotOptimize(isum);
@@ -297,6 +321,11 @@
 }
 
 void BM_Read_NumF64(benchmark::State &state, const text_set *set) {
+  if (!reads_all(state, *set, [](const char *t, uint32_t len) {
+        double v = 0;
+        return tdr_num_f64(t, len, &v) == 0;
+      }))
+    return;
   const char *base = set->bytes.data();
   for (auto _ : state) {
     double sum = 0;
@@ -313,6 +342,12 @@
 // The baseline for tdr_num_f64, also run on the integer sets so that both convert the same texts
 // to double.
 void BM_Read_StdDouble(benchmark::State &state, const text_set *set) {
+  if (!reads_all(state, *set, [](const char *t, uint32_t len) {
+        double v = 0;
+        const auto res = std::from_chars(t, t + len, v);
+        return res.ec == std::errc() && res.ptr == t + len;
+      }))
+    return;
   const char *base = set->bytes.data();
   for (auto _ : state) {
     double sum = 0;
@@ -327,15 +362,21 @@
 }
 
 // Registered for the integer sets only: on a float text from_chars would stop at the point or
-// exponent and time just part of the number.
+// exponent, and the check before the loop would report that as an error.
 void BM_Read_StdInt64(benchmark::State &state, const text_set *set) {
+  if (!reads_all(state, *set, [](const char *t, uint32_t len) {
+        int64_t v = 0;
+        const auto res = std::from_chars(t, t + len, v);
+        return res.ec == std::errc() && res.ptr == t + len;
+      }))
+    return;
   const char *base = set->bytes.data();
   for (auto _ : state) {
-    int64_t sum = 0;
+    uint64_t sum = 0;  // wraps, as in BM_Read_JsonScan
     for (const auto &[off, len] : set->spans) {
       int64_t v = 0;
       std::from_chars(base + off, base + off + len, v);
-      sum += v;
+      sum += static_cast<uint64_t>(v);
     }
     benchmark::DoNotOptimize(sum);
   }
